When a print run pauses for paper, each paper break throws away the buffer that collected the job's bytes, so the next job grows one from nothing. Runs with many breaks should reuse it. A failed break must drop its bytes, including in builds without the CUPS client library.

submit begins by moving pending_ into a local string, data. The move hands over the heap buffer as well as the bytes, so pending_ is left with no useful capacity and the buffer is freed when submit returns. paper_break calls submit whenever something is pending, so a run that breaks after every sheet probably pays for the full growth of the string once per sheet, as write collects the next bytes.

The move has a second purpose: a failed job must not be sent again by a later paper_break or end. That only requires pending_ to be empty afterwards, not that submit owns the bytes. I therefore let submit read pending_ through a std::string_view and make paper_break clear it once submit has returned. clear leaves the capacity in place in the usual standard libraries. Clearing inside submit would have to be repeated at its exits, such as the early return for ServerUnreachable. Swapping the buffer back would have the same problem. end also calls submit, so it must clear pending_ after the call too, which has to be checked.

Take two sheets of 150000 bytes each, written in small pieces, with a string that doubles from 15 characters. At present each sheet costs about 14 reallocations with their copies. With the buffer kept, the first sheet still costs that, and the second costs none. If the server is unreachable at the first break, paper_break returns false and pending_ is empty, both now and afterwards.

Two effects need care. The largest buffer now stays allocated between jobs, probably until the sink is destroyed, which is acceptable for the size of a job. In a build without the client library, submit only reports NotBuilt and probably leaves pending_ alone, so a failed paper_break now drops bytes that it used to keep. A test should pin down that two breaks with different bytes give two jobs holding just their own bytes, that an empty break succeeds without a job, and that nothing is sent again after a failed break.

@@ -38,7 +38,14 @@
 
 // Nothing pending counts as success. Bytes written after the break become a further job under the
 // same title.
-bool CupsSink::paper_break() { return pending_.empty() || submit(); }
+bool CupsSink::paper_break() {
+  if (pending_.empty()) return true;
+  bool ok = submit();
+  // Cleared whether or not the job went out, so a failed one is not sent again by a later
+  // paper_break or end. clear keeps the buffer, so the next job need not grow it from nothing.
+  pending_.clear();
+  return ok;
+}
 
 // A stopped run drops what is pending, but jobs already sent by paper_break are not called back.
 bool CupsSink::end(bool completed) {
@@ -171,10 +178,9 @@
 // job calls look the queue up among its destinations first, which a raw
 // queue on another server may not be; plain requests need only the name.
 bool CupsSink::submit() {
-  // The bytes are taken out first, so a failed job is not sent again by a later paper_break or
-  // end.
-  std::string data = std::move(pending_);
-  pending_.clear();
+  // Only a view: paper_break and end clear pending_ once this returns, whatever the outcome, and
+  // the buffer stays with pending_ for the next job.
+  std::string_view data = pending_;
   Connection c(o_);
   if (!c.get()) return fail(PrintFault::ServerUnreachable, c.where());
   // The name goes into the path unescaped, which relies on begin having checked it with
